The drawing tests compare an SVG document with the record it came from, but that comparison only suits simple records. It takes no account of shapes that a scroll has cut, it expects an ellipse element even where a small circle covers a single pixel row, and it expects unprintable characters as raw bytes instead of boxes. The comparison should handle these three forms at their exact places and stay as strict as now for records without a cut. Add cases for cut lines and circles, repeated scrolls, the border above the bottom text row, one-row circles and boxed characters.

The heart of these tests is `expectDrawingOfRecord`, which walks a record and its SVG document side by side. Its own comment concedes a limit: the expected shapes take no account of `visibleRows`, so it suits only records that no scroll has cut. A scrolled record therefore has to be checked by hand, as the existing clip test does for a single line. I want the general comparison to understand cuts, so that a scrolled record with several shapes costs no more to check than a plain one.

Two other forms have the same problem. The ellipse branch always expects an `ellipse` element with a stretched vertical radius, although the drawing is documented to use a rectangle when that radius is 0. The text branch compares against `text.text` directly, while the escaping test establishes that the characters 0x01 and 0xE9 appear as boxes. Handing such records to the comparison would report failures for drawings that are correct.

A circle of horizontal radius 1 at (200, 60) shows the ellipse problem. Its vertical radius is (107 + 128) / 256 in integer arithmetic, which is 0. The present lines expect an ellipse with `cy` 145.2 and `ry` 0. The new branch expects a rectangle with `x` 199, `y` 144, `width` 3 and `height` 2.4. Those numbers follow from the rule that a screen pixel is 1 unit wide and 2.4 units high, applied to the pixels from 199 to 201 in row 60.

For the cut I use the line from (10, 100) to (30, 195), scrolled once. The record then holds two parts. The upper one starts at row 92 and is seen in rows 92 to 183, so its clip has top 220.8 and height 220.8. The lower one keeps its start at row 100 and is seen in rows 192 to 195, so its clip has top 460.8 and height 9.6. Today `expectedShapes` gives two plain lines for this record and says nothing about rows, so neither clip has anything to be compared with.

I keep the geometry and the cut apart. The function that derives shapes from a recorded element becomes `uncutShapes`, and a small `expectedShapes` on top copies `visibleRows` into a new `seenRows` member of `ExpectedShape`. The cut changes where a shape is seen, not its coordinates, so mixing clip arithmetic into every branch would only repeat it. The member has a default and stands last, so the existing brace initialisers keep their meaning.

On the document side, a cut shape sits inside a group that names its clip. `paintedShapesIn` flattens this: a shape directly in the drawing group comes without a clip, and a shape one level deeper comes with the rows of the group around it. I could let `shapesIn` return deeper elements instead, but other tests count and index its result, and they would gain nothing from groups and clip rectangles appearing in it.

The definitions need care. A `clipPath` and its rectangle are elements of the document but paint nothing, and the comparison should not depend on whether they stand in a `defs` element or beside the shapes. `withoutDefinitions` leaves out both kinds together with everything inside them, while `clipBandsIn` reads the clip rectangles from the full element list. It stores them under the `url(#...)` form used by the `clip-path` attribute and also expects each id to be unique.

Leaving out definitions everywhere would loosen the existing checks, because a stray definition in an ordinary display would then pass unnoticed. The filter therefore applies only when `cutParts` finds a cut element in the record. Otherwise the comparison works on the complete element list, with the root, background and drawing group at the same three indices as before, and an unexpected child of the group still shows up as a mismatch.

`expectPaintedShape` reuses `expectShape` for names, numbers and text, and then requires the clip to be present exactly when the record has visible rows. This works in both directions: a missing clip would show a part in rows it has left, and a needless clip on a whole shape is also wrong. Only after that are top and height compared, with the tolerance of 1e-9 that the other coordinates use.

For texts, `shownText` keeps the characters from space to tilde and replaces others by a box. The x positions still come from the recorded characters, not from the bytes of the UTF-8 result. The record with a blank and two unprintable characters in row 5 shows why that matters: the shown string has seven bytes, but the drawing has three positions, 72, 80 and 88. That record now also goes through the complete comparison, which checks its background rectangle and baseline too.

The border between text rows 24 and 25 is where an off-by-one mistake is most likely. Row 25 starts at pixel row 192. A line ending at row 191 moves as a whole, a line starting at row 192 stays as a whole, and a line from row 191 to row 192 must give two parts of one row each. The border cases pin down the number of cut parts in the record and the same number of `clipPath` elements in the drawing, next to the full comparison.

Repeated scrolls deserve their own case because the two parts behave differently afterwards. The upper part keeps moving, from rows 92 to 183 after one scroll to rows 76 to 167 after three. The lower part belongs to the bottom text row and stays at 192 to 195. I state these rows explicitly, because comparing the drawing with the record alone would not notice if both were wrong in the same way.

One more case mixes a line that moves, a circle that is cut, a character in each of the last two text rows, a line that stays and a line drawn downwards across the border from right to left. The point is that whole and cut shapes follow each other in a single record. The circle has a vertical radius of 17 around row 180, so it covers rows 163 to 197 and crosses the border. Together with the last line this makes four cut parts.

The `xmllint` test also gains a drawing with a cut line, since clip definitions and references are markup that an ordinary display does not contain. It remains skipped where the tool is not installed. The hand-written clip test keeps all of its checks and ends with the general comparison, so the two ways of reading a clip are tied to the same document. Nothing outside the tests has to change, because the new expectations follow the documented form of the drawing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +44,27 @@
     // text, so a shape without it has its character data left unchecked.
     std::optional<std::vector<double>> textXs = std::nullopt;
     std::string text = {};
+    // Set for a part of a shape that a scroll has cut: the pixel rows its clip must leave visible.
+    // A shape without it must not be clipped at all.
+    std::optional<PixelRows> seenRows = std::nullopt;
 };
 
-// Screen pixel (x, y) covers x to x + 1 across and 2.4 y to 2.4 (y + 1) down.
-std::vector<ExpectedShape> expectedShapes(const DrawnElement& element) {
+// The characters as the drawing shows them: ' ' to '~' as they are, any other as a box, which
+// takes three bytes in UTF-8.
+std::string shownText(const std::string& characters) {
+    std::string shown;
+    for (const char character : characters) {
+        if (character >= ' ' && character <= '~')
+            shown += character;
+        else
+            shown += "\u25A1";
+    }
+    return shown;
+}
+
+// The shapes of an element before any cut. Screen pixel (x, y) covers x to x + 1 across and 2.4 y
+// to 2.4 (y + 1) down.
+std::vector<ExpectedShape> uncutShapes(const DrawnElement& element) {
     if (const auto* line = std::get_if<DrawnLine>(&element.shape)) {
         const std::string colour = line->colour != 0 ? "white" : "black";
         // A line of one pixel has zero length, and an SVG line of zero length paints nothing with
@@ -66,6 +84,17 @@
                   {"y2", 2.4 * (line->to.y + 0.5)}},
                  {{"stroke", colour}}}};
     }
+    // An ellipse with a vertical radius of 0 covers a single pixel row and would paint nothing as
+    // an SVG ellipse. It is expected as a rectangle over that row, from the leftmost pixel to the
+    // rightmost, both included.
+    if (const auto* flat = std::get_if<DrawnEllipse>(&element.shape);
+        flat != nullptr && flat->verticalRadius == 0)
+        return {{"rect",
+                 {{"x", flat->centre.x - flat->horizontalRadius},
+                  {"y", 2.4 * flat->centre.y},
+                  {"width", 2 * flat->horizontalRadius + 1},
+                  {"height", 2.4}},
+                 {}}};
     // Only the vertical radius is scaled by 2.4, because pixels are 1 unit wide. No words are
     // listed, so the ellipse's colours are not compared.
     if (const auto* ellipse = std::get_if<DrawnEllipse>(&element.shape))
@@ -93,7 +122,18 @@
               {"height", 19.2}},
              {{"fill", "black"}}},
             // Standing on the cell's bottom pixel row, as the screen's glyphs do.
-            {"text", {{"y", 2.4 * (8 * text.row - 1)}}, {{"fill", "white"}}, xs, text.text}};
+            {"text",
+             {{"y", 2.4 * (8 * text.row - 1)}},
+             {{"fill", "white"}},
+             xs,
+             shownText(text.text)}};
+}
+
+// A cut leaves the coordinates of a shape alone and only limits the rows in which it is seen.
+std::vector<ExpectedShape> expectedShapes(const DrawnElement& element) {
+    std::vector<ExpectedShape> shapes = uncutShapes(element);
+    for (ExpectedShape& shape : shapes) shape.seenRows = element.visibleRows;
+    return shapes;
 }
 
 // Reads numbers separated by blanks: in "72 80 88" the first pass uses two characters, skips the
@@ -146,16 +186,96 @@
     return shapes;
 }
 
-// Checks the frame of the document, then walks the record and the shapes side by side. The
-// expected shapes take no account of visibleRows, so this suits only records that no scroll has
-// cut.
+// The part of the drawing a clip leaves visible, in SVG units.
+struct ClipBand {
+    double top = 0;
+    double height = 0;
+};
+
+// A shape of the drawing, with the clip of the group around it if there is one.
+struct PaintedShape {
+    XmlElement element;
+    std::optional<ClipBand> clip;
+};
+
+// Every clip of the document, under the form in which a clip-path attribute names it.
+std::map<std::string, ClipBand> clipBandsIn(const XmlReader& reader) {
+    std::map<std::string, ClipBand> bands;
+    const std::vector<XmlElement>& all = reader.elements();
+    for (std::size_t at = 0; at + 1 < all.size(); ++at) {
+        if (all[at].name != "clipPath") continue;
+        // In document order the clipping rectangle follows directly as the first child.
+        const XmlElement& rectangle = all[at + 1];
+        const ClipBand band{std::stod(rectangle.attributes.at("y")),
+                            std::stod(rectangle.attributes.at("height"))};
+        const std::string id = all[at].attributes.at("id");
+        EXPECT_TRUE(bands.emplace("url(#" + id + ")", band).second) << "clip " << id << " twice";
+    }
+    return bands;
+}
+
+// The elements of the document without the clip definitions and all they contain, which paint
+// nothing themselves.
+std::vector<XmlElement> withoutDefinitions(const XmlReader& reader) {
+    std::vector<XmlElement> rest;
+    bool inDefinition = false;
+    int definitionDepth = 0;
+    for (const XmlElement& element : reader.elements()) {
+        if (inDefinition && element.depth > definitionDepth) continue;
+        inDefinition = element.name == "defs" || element.name == "clipPath";
+        definitionDepth = element.depth;
+        if (!inDefinition) rest.push_back(element);
+    }
+    return rest;
+}
+
+// The shapes in document order: those directly in the drawing group (depth 2) without a clip, and
+// those in a clipping group of it (depth 3) with the clip which that group names.
+std::vector<PaintedShape> paintedShapesIn(const std::vector<XmlElement>& elements,
+                                          const std::map<std::string, ClipBand>& bands) {
+    std::vector<PaintedShape> shapes;
+    std::optional<ClipBand> clip;
+    for (const XmlElement& element : elements) {
+        if (element.depth < 2) continue;
+        if (element.depth == 2) clip.reset();
+        if (element.depth == 2 && element.name == "g")
+            clip = bands.at(element.attributes.at("clip-path"));
+        else
+            shapes.push_back({element, clip});
+    }
+    return shapes;
+}
+
+void expectPaintedShape(const PaintedShape& actual, const ExpectedShape& expected,
+                        const std::string& at) {
+    expectShape(actual.element, expected, at);
+    ASSERT_EQ(actual.clip.has_value(), expected.seenRows.has_value()) << at << ": clipped or not";
+    if (!expected.seenRows) return;
+    const PixelRows rows = *expected.seenRows;
+    EXPECT_NEAR(actual.clip->top, 2.4 * rows.top, 1e-9) << at << ": top of the clip";
+    EXPECT_NEAR(actual.clip->height, 2.4 * (rows.bottom - rows.top), 1e-9)
+        << at << ": height of the clip";
+}
+
+// The number of recorded elements that are parts of a shape cut by a scroll.
+std::size_t cutParts(const std::vector<DrawnElement>& recorded) {
+    return static_cast<std::size_t>(
+        std::count_if(recorded.begin(), recorded.end(),
+                      [](const DrawnElement& e) { return e.visibleRows.has_value(); }));
+}
+
+// Checks the frame of the document, then walks the record and the shapes side by side, with the
+// clips of the parts that a scroll has cut.
 void expectDrawingOfRecord(const std::string& svg, const std::vector<DrawnElement>& recorded,
                            const std::string& what) {
     const XmlReader reader(svg);
     // After an error the reader keeps the elements read so far, so a broken document has to stop
     // here before they are used.
     ASSERT_EQ(reader.error(), "") << what;
-    const std::vector<XmlElement>& all = reader.elements();
+    // Clip definitions are passed over only when the record has a cut to need them. In any other
+    // drawing they stay in the list and fail the comparison.
+    const std::vector<XmlElement> all =
+        cutParts(recorded) > 0 ? withoutDefinitions(reader) : reader.elements();
     // Guards the three fixed indices below: root, background and drawing group. Even an empty
     // record must produce them.
     ASSERT_GE(all.size(), 3u) << what;
@@ -168,7 +288,7 @@
         what + ", background");
     EXPECT_EQ(all[2].name, "g");
     EXPECT_EQ(all[2].attributes.at("font-family"), "monospace");
-    const std::vector<XmlElement> shapes = shapesIn(reader);
+    const std::vector<PaintedShape> shapes = paintedShapesIn(all, clipBandsIn(reader));
     // Runs separately from index because a text takes two shapes and other elements take one.
     std::size_t next = 0;
     for (std::size_t index = 0; index < recorded.size(); ++index) {
@@ -176,7 +296,7 @@
             const std::string at = what + ", element " + std::to_string(index);
             // Keeps shapes[next++] within the vector when the drawing has too few shapes.
             ASSERT_LT(next, shapes.size()) << at << ": the drawing ends early";
-            expectShape(shapes[next++], expected, at);
+            expectPaintedShape(shapes[next++], expected, at);
         }
     }
     EXPECT_EQ(next, shapes.size()) << what << ": shapes beyond the record";
@@ -314,6 +434,16 @@
     std::ofstream(path, std::ios::binary) << recordedDisplay(state).svg;
     const std::string command = "/usr/bin/xmllint --noout '" + path + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << fileText(path);
+
+    // A cut line brings clip definitions and references to them, which the display has not.
+    GraphicsScreen screen;
+    DrawingRecord record(screen);
+    screen.drawLine({10, 100}, {30, 195}, 1);
+    screen.scrollTextRowsUp();
+    const std::string cutPath = directory.file("cut.svg");
+    std::ofstream(cutPath, std::ios::binary) << plotSvgText(record);
+    const std::string cutCommand = "/usr/bin/xmllint --noout '" + cutPath + "' 2>&1";
+    EXPECT_EQ(std::system(cutCommand.c_str()), 0) << fileText(cutPath);
 }
 
 TEST(PlotSvg, TextsAreEscapedKeepTheirBlanksAndShowABoxForOtherCharacters) {
@@ -343,6 +473,7 @@
     // One position per character, not per byte, although a box takes three bytes in UTF-8: 8 * (10
     // - 1) = 72, then steps of 8.
     EXPECT_EQ(numbersIn(shapes[1].attributes.at("x")), (std::vector<double>{72, 80, 88}));
+    expectDrawingOfRecord(plotSvgText(record), record.elements(), "boxes");
 }
 
 TEST(PlotSvg, APartOfAShapeCutByAScrollIsClippedToItsRows) {
@@ -385,6 +516,87 @@
     // Rows 192 to 195 are 4 rows, 9.6 high. Together with the 92 above they make up the line's
     // original 96 rows.
     EXPECT_NEAR(clips[1].second, 2.4 * 4, 1e-9);
+    expectDrawingOfRecord(plotSvgText(record), record.elements(), "cut line");
+}
+
+TEST(PlotSvg, WholeAndCutShapesFollowEachOtherInOneDrawing) {
+    GraphicsScreen screen;
+    DrawingRecord record(screen);
+    screen.drawLine({5, 20}, {60, 50}, 1);
+    // The vertical radius is 17, so the circle covers rows 163 to 197 and is cut.
+    screen.drawCircle({300, 180}, 40);
+    // One character moves up to row 23, the other stays in row 25.
+    screen.drawCharacter(24, 3, 'A');
+    screen.drawCharacter(25, 3, 'B');
+    screen.drawLine({0, 199}, {639, 199}, 1);
+    screen.drawLine({500, 150}, {400, 199}, 1);
+    expectDrawingOfRecord(plotSvgText(record), record.elements(), "before the scroll");
+    EXPECT_EQ(cutParts(record.elements()), 0u);
+
+    screen.scrollTextRowsUp();
+    // Two parts of the circle and two of the last line.
+    EXPECT_EQ(cutParts(record.elements()), 4u);
+    expectDrawingOfRecord(plotSvgText(record), record.elements(), "after the scroll");
+}
+
+TEST(PlotSvg, OnlyALineAcrossTheBorderOfTheBottomTextRowIsClipped) {
+    // Text row 24 ends with pixel row 191, and text row 25, which no scroll moves, starts with 192.
+    struct Case {
+        const char* what;
+        PixelPoint from;
+        PixelPoint to;
+        std::size_t parts;
+    };
+    const Case cases[] = {{"ends above the border", {10, 150}, {40, 191}, 0},
+                          {"starts below the border", {10, 192}, {40, 199}, 0},
+                          {"crosses the border", {10, 191}, {40, 192}, 2}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        GraphicsScreen screen;
+        DrawingRecord record(screen);
+        screen.drawLine(each.from, each.to, 1);
+        screen.scrollTextRowsUp();
+        const std::string svg = plotSvgText(record);
+        EXPECT_EQ(cutParts(record.elements()), each.parts);
+        EXPECT_EQ(count(XmlReader(svg).elements(), "clipPath"), each.parts);
+        expectDrawingOfRecord(svg, record.elements(), each.what);
+    }
+}
+
+TEST(PlotSvg, FurtherScrollsMoveTheUpperPartOfACutLineAndLeaveTheLower) {
+    GraphicsScreen screen;
+    DrawingRecord record(screen);
+    screen.drawLine({10, 100}, {30, 195}, 1);
+    for (int scrolls = 1; scrolls <= 3; ++scrolls) {
+        SCOPED_TRACE(scrolls);
+        screen.scrollTextRowsUp();
+        const std::vector<DrawnElement>& parts = record.elements();
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_EQ(cutParts(parts), 2u);
+        // Stated here as numbers, since the comparison below takes the rows from the record.
+        EXPECT_EQ(parts[0].visibleRows->top, 100 - 8 * scrolls);
+        EXPECT_EQ(parts[0].visibleRows->bottom, 192 - 8 * scrolls);
+        EXPECT_EQ(parts[1].visibleRows->top, 192);
+        EXPECT_EQ(parts[1].visibleRows->bottom, 196);
+        expectDrawingOfRecord(plotSvgText(record), parts, "scrolled line");
+    }
+}
+
+TEST(PlotSvg, ACircleOfOnePixelRowIsDrawnAsARectangle) {
+    GraphicsScreen screen;
+    DrawingRecord record(screen);
+    // The vertical radii are (107 + 128) / 256 = 0 and (214 + 128) / 256 = 1.
+    screen.drawCircle({200, 60}, 1);
+    screen.drawCircle({300, 60}, 2);
+    const std::string svg = plotSvgText(record);
+    expectDrawingOfRecord(svg, record.elements(), "small circles");
+    const std::vector<XmlElement> shapes = shapesIn(XmlReader(svg));
+    ASSERT_EQ(shapes.size(), 2u);
+    // Pixels 199 to 201 of row 60.
+    expectShape(shapes[0],
+                {"rect", {{"x", 199}, {"y", 144}, {"width", 3}, {"height", 2.4}}, {}},
+                "radius 1");
+    EXPECT_EQ(shapes[1].name, "ellipse");
 }
 
 // Draws a display with d, ends it with x, changes the value 2 to 3 and draws again. That change is
